The `calendar` command writes one output per run. When `--output` is given more than once, the last one silently replaces the earlier ones, so a table and a picture of the same dates need two runs and two computations.

Let `--output` be repeated: one run computes the calendar once and writes it to every output named, with all tables sharing the one `--format`. A name given twice counts once. The picture day limit applies whenever any output is a picture. If one output fails, report it, still write the others and exit with 2. The usage text should explain this.

The options hold a single `Output` path and a single `Picture` flag. `TakeOption` assigns `options.Output = value`, so a second `--output` overwrites the first without a word. After `PlanCalendar` has produced `days`, the command either saves a picture and returns, or opens one `ReportDestination`, writes the rows and returns. One run can therefore never leave both a table and a picture.

That is awkward because the two forms serve different uses of the same figures. The picture is for looking at and the CSV or JSON is for another program. Getting both today means running the whole planning walk twice, although `days` already holds everything that `SaveCalendar` and `WriteCalendar` need. The walk is probably the expensive part of the run.

Take `--start 2024-01-30 --days 3 --format csv --output cal.csv --output cal.png`. At present `Output` ends up as `cal.png`, `Picture` becomes true, the picture is saved and the command returns 0. No `cal.csv` is written and nothing says so. With the new lines the options hold both names in the order given, the three dates are computed once, `cal.csv` gets the CSV rows and `cal.png` gets the drawing.

I repeat the existing option instead of inventing another one, such as a separate option for the picture. The shared option reader already delivers a repeated option once per time given and leaves it to each command whether the last one wins or each one adds. `--set` already accumulates in this command. A new option name would also have to be known to the command's option table, which lives elsewhere, whereas `--output` is accepted already.

Each output needs its own picture flag, because the ending decides it and the endings now differ within one run. I pair the path and the flag in a small struct, `CalendarOutput`, and keep a vector of them in `CalendarOptions`. The suffix test moves to `AddOutput`, where the name arrives, and the comparison itself stays the same: `cal.PNG` is a picture, while `cal.txt` and `-` are not.

When no `--output` is given, the vector is empty after the options are read. `ParseOptions` then adds one default `CalendarOutput`, whose file is `-` and whose flag is false. That is the default the single field has today, so a plain run still writes its table to standard output. I add the default after the loop over the options, because a vector that started out with `-` in it would send a table to standard output even when the operator names a file.

Giving the same name twice deserves a decision. Today `--output cal.txt --output cal.txt` works and writes the file once, so refusing it would break a command line that is harmless. Writing it twice would be wasted work for a file and a duplicated table for `-`. `AddOutput` therefore skips a name that is already there. It compares paths as written, so `cal.txt` and `./cal.txt` count as two outputs. The second write then replaces the first with the same contents, which does no damage.

The picture limit has to look at every output instead of the last one. With `--days 400 --output cal.svg --output cal.txt`, the present lines see only `cal.txt`, find no picture and write 400 rows. The new loop meets `cal.svg` first, and 400 is above the 366 days a picture may show, so the command line is refused with the existing message naming `cal.svg`. Refusing before any computation is right here, since the run could not deliver everything that was asked for.

The next question is what happens when one output fails. I could stop at the first failure, or open every destination first and discard them all if one cannot be created. Stopping would throw away figures that are already computed. The all-or-nothing form cannot be kept honestly either, because rows sent to standard output cannot be taken back. So every output is tried, each failure goes through `Refuse` on its own line of standard error, and the status is 2 if any of them failed.

For example, `--output nowhere/cal.csv --output -` with no folder `nowhere` most likely fails at `Open` for the first name. Today that name is overwritten and only the table on standard output appears, with status 0. With the new lines the message about the file that cannot be created is printed, the table still goes to standard output, and the status is 2, so a script learns that something is missing.

The pictures are handled after the tables, all inside one `DrawOffscreen` call. That function sets up a Qt of its own for the drawing, and starting one per picture in the same process seems an unnecessary risk when a `.png` and an `.svg` are both wanted. The drawing function passed to it collects one problem per file, with the wording used today, and returns an empty string. If `DrawOffscreen` itself hands back a problem, that is reported as well, so the run cannot end with 0 and no picture.

`--format` stays a single value for the run and applies to every table. Choosing the format from a `.csv` or `.json` ending is tempting, but it would change what `--output cal.csv` writes for someone who gives no `--format`, which is a text table now. Pictures still ignore the format, as they do today.

The usage text has to follow. The synopsis marks `--output` as repeatable in the same way as `--set`, and the output paragraph explains the single computation, the shared format and the handling of a failure. The exit status sentence now speaks of an output that cannot be written. The one visible change for existing command lines is that a repeated `--output` with different names no longer lets the last one win.

Tests should pin down a run with a table and a picture leaving both files, and a repeated `-` printing the table once. They should also cover 400 days with a picture named before a text file being refused, and a failing first output that leaves the second one written with status 2. Runs with one `--output`, or none, should keep their current contents, messages and status.

@@ -28,8 +28,15 @@
 // The number of dates when --days is absent.
 constexpr int kDefaultDays = 30;
 
-// Output "-" means standard output; Picture is set by ParseOptions from Output's ending, not by an
-// option of its own.
+// One place the calendar is written to. File "-" means standard output; Picture is set by
+// AddOutput from File's ending, not by an option of its own.
+struct CalendarOutput {
+    std::filesystem::path File = "-";
+    bool Picture = false;  // File names a .png or .svg file
+};
+
+// Outputs holds every --output in the order given; without one, ParseOptions puts standard output
+// there.
 struct CalendarOptions {
     CalendarDate Start;
     int Days = kDefaultDays;
@@ -38,9 +45,24 @@
     std::optional<std::string> Home;
     std::optional<std::string> Dx;
     WindowsFormat Format = WindowsFormat::Text;
-    std::filesystem::path Output = "-";
-    bool Picture = false;  // --output names a .png or .svg file
+    std::vector<CalendarOutput> Outputs;
 };
+
+// Adds the output a --output value names, unless the same name was given before. The ending is
+// compared without regard to case, so "cal.PNG" is a picture, while "cal.txt" and "-" (no ending)
+// are not.
+void AddOutput(const std::string& value, std::vector<CalendarOutput>& outputs) {
+    const std::filesystem::path file = value;
+    for (const CalendarOutput& earlier : outputs) {
+        if (earlier.File == file) {
+            return;
+        }
+    }
+    const QString suffix = QFileInfo(QString::fromStdString(file.string())).suffix();
+    const bool picture = suffix.compare("png", Qt::CaseInsensitive) == 0 ||
+                         suffix.compare("svg", Qt::CaseInsensitive) == 0;
+    outputs.push_back({file, picture});
+}
 
 // Adds Days - 1 to Start's day count since 1970, so Start is the first of the Days dates:
 // 2024-01-30 with 3 days ends on 2024-02-01.
@@ -96,7 +118,7 @@
         }
         options.Format = *format;
     } else if (option == "--output") {
-        options.Output = value;
+        AddOutput(value, options.Outputs);
     } else {
         return "unknown option " + option;
     }
@@ -120,14 +142,14 @@
         return std::string("--start is required");
     }
     options.Start = *start;
-    // The ending is compared without regard to case, so "cal.PNG" is a picture, while "cal.txt"
-    // and "-" (no ending) are not.
-    const QString suffix = QFileInfo(QString::fromStdString(options.Output.string())).suffix();
-    options.Picture = suffix.compare("png", Qt::CaseInsensitive) == 0 ||
-                      suffix.compare("svg", Qt::CaseInsensitive) == 0;
-    if (options.Picture && options.Days > kMostCalendarPictureDays) {
-        return "--output " + options.Output.string() + ": a picture shows at most " +
-               std::to_string(kMostCalendarPictureDays) + " days";
+    if (options.Outputs.empty()) {
+        options.Outputs.push_back(CalendarOutput{});
+    }
+    for (const CalendarOutput& output : options.Outputs) {
+        if (output.Picture && options.Days > kMostCalendarPictureDays) {
+            return "--output " + output.File.string() + ": a picture shows at most " +
+                   std::to_string(kMostCalendarPictureDays) + " days";
+        }
     }
     // ParseDate already keeps Start within kLastYear, so only the last date can pass it: a start
     // in mid-December of kLastYear with the default 30 days runs into the next January and is
@@ -161,6 +183,47 @@
     return CalendarRunParameters(form.Inputs());
 }
 
+// Writes the calendar's rows to a file or, for "-", to standard output; the problem, if any.
+std::optional<std::string> WriteTable(const std::vector<CalendarDay>& days, WindowsFormat format,
+                                      const std::filesystem::path& file) {
+    const std::unique_ptr<ReportDestination> destination = OutputDestination(file);
+    // Open gives null when the destination cannot be created; the reason is then read from Keep.
+    ReportSink* sink = destination->Open();
+    if (sink == nullptr) {
+        return "--output: " + destination->Name() +
+               " cannot be created: " + destination->Keep().Reason;
+    }
+    WriteCalendar(days, *sink, format);
+    // Keep, called after the rows are written, reports whether the whole output was put in place.
+    const WriteResult written = destination->Keep();
+    if (!written.Written()) {
+        return "--output: " + destination->Name() + " could not be written: " + written.Reason;
+    }
+    return std::nullopt;
+}
+
+// Saves the calendar as a picture in each of the files, all within one DrawOffscreen, as that
+// starts a Qt of its own. One problem for each file that could not be saved.
+std::vector<std::string> SavePictures(const std::vector<CalendarDay>& days,
+                                      const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> problems;
+    const QString failure = DrawOffscreen([&] {
+        for (const std::filesystem::path& file : files) {
+            const QString problem = SaveCalendar(days, QString::fromStdString(file.string()));
+            if (!problem.isEmpty()) {
+                problems.push_back("--output: the picture " + file.string() +
+                                   " cannot be written: " + problem.toStdString());
+            }
+        }
+        return QString();
+    });
+    // The files' own problems are gathered above; this one would be DrawOffscreen's.
+    if (!failure.isEmpty()) {
+        problems.push_back("--output: the pictures cannot be drawn: " + failure.toStdString());
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The text writes 30 and 3660 as plain numbers; they must be kept equal to kDefaultDays and
@@ -169,7 +232,7 @@
     return "usage: velmorant calendar --start YYYY-MM-DD [--days N] [--dir DIR]\n"
            "                          [--set NAME=TEXT]... [--home CALL|LOCATOR]\n"
            "                          [--dx CALL|LOCATOR] [--format text|csv|json]\n"
-           "                          [--output FILE|-|FILE.png|FILE.svg]\n"
+           "                          [--output FILE|-|FILE.png|FILE.svg]...\n"
            "\n"
            "Writes the EME calendar: one line per UTC date from --start over N dates\n"
            "(default 30, at most 3660) with the Moon's distance and declination at 00:00,\n"
@@ -184,8 +247,11 @@
            "Output: a table, or CSV or JSON, to standard output or FILE (written whole);\n"
            "a FILE ending in .png or .svg gets the dates drawn as a calendar of weeks,\n"
            "each cell coloured by its grade with its figures (at most 366 dates).\n"
+           "--output may be repeated: the calendar is computed once and written to each\n"
+           "output named, every table in the one --format; when one output cannot be\n"
+           "written, the others still are.\n"
            "Exit status: 0 when the calendar was written, 2 when the run is refused, a\n"
-           "station is not found, the output cannot be written or the command line is\n"
+           "station is not found, an output cannot be written or the command line is\n"
            "wrong.\n";
 }
 
@@ -218,31 +284,23 @@
     }
 
     const std::vector<CalendarDay> days = PlanCalendar(params, std::get<SkyTemperatureTable>(sky));
-    // A picture skips the ReportDestination entirely, so --format has no effect on it.
-    if (options.Picture) {
-        const QString problem = DrawOffscreen(
-            [&] { return SaveCalendar(days, QString::fromStdString(options.Output.string())); });
-        if (!problem.isEmpty()) {
-            return Refuse("--output: the picture " + options.Output.string() +
-                          " cannot be written: " + problem.toStdString());
-        }
-        return 0;
-    }
-    const std::unique_ptr<ReportDestination> destination = OutputDestination(options.Output);
-    // Open gives null when the destination cannot be created; the reason is then read from Keep.
-    ReportSink* sink = destination->Open();
-    if (sink == nullptr) {
-        return Refuse("--output: " + destination->Name() +
-                      " cannot be created: " + destination->Keep().Reason);
-    }
-    WriteCalendar(days, *sink, options.Format);
-    // Keep, called after the rows are written, reports whether the whole output was put in place.
-    const WriteResult written = destination->Keep();
-    if (!written.Written()) {
-        return Refuse("--output: " + destination->Name() +
-                      " could not be written: " + written.Reason);
-    }
-    return 0;
+    // Every output is tried, so that one that fails does not cost the others. The pictures come
+    // after the tables, and --format has no effect on them.
+    int status = 0;
+    std::vector<std::filesystem::path> pictures;
+    for (const CalendarOutput& output : options.Outputs) {
+        if (output.Picture) {
+            pictures.push_back(output.File);
+        } else if (const auto problem = WriteTable(days, options.Format, output.File)) {
+            status = Refuse(*problem);
+        }
+    }
+    if (!pictures.empty()) {
+        for (const std::string& problem : SavePictures(days, pictures)) {
+            status = Refuse(problem);
+        }
+    }
+    return status;
 }
 
 }  // namespace velmorant
